TerminalVerifyLine and TerminalFolderLine each spell out the same "<path>: <text>" composition, three times in all, including the right-to-left isolation of the path. Inside TerminalVerifyLine, the choice of wording for an outcome is also tangled with building the line. A change to the separator or the isolation has to be repeated in each place, and a missed one would make the terminal's lines disagree. Give that composition a single home and separate the choice of the verify wording from the formatting. Every line the user sees must stay exactly as it is today, in each language.

The expression that isolates a path with IsolateForRtl, asks IsRightToLeft about the language, appends a colon and a space and then a text occurs three times. TerminalVerifyLine has it in the cancelled branch and in the published branch, and TerminalFolderLine has it as the initial value of line. Only the path variable and the text differ. Nothing is wrong with the output today. The weakness is that one formatting rule is kept in step by hand, and a slip in one copy would probably show only in Arabic, where the isolation matters.

TerminalVerifyLine also mixes two decisions. It picks the wording for an outcome, and it composes the line, so each branch that has a text also repeats the composition. The comment on the first branch adds some confusion, because it justifies checking Cancelled before Published() by saying that a cancelled outcome is not published. Published() is true for Converted and SourceKept alone, so the two conditions exclude each other and their order has no effect. What the comment should keep is the second half: verification has its own cancel text and does not use the conversion's reason.

I put two small functions in the anonymous namespace. PathLine takes a path, a text and the language and returns the shared form. VerifyText takes the outcome and the table and returns verify_cancelled, verified or null. TerminalVerifyLine then asks for the text, hands the outcome to TerminalLine when there is none, and otherwise returns PathLine. TerminalFolderLine starts from PathLine and still appends its bracketed technical text itself, since that suffix belongs to folder lines alone here.

I considered stopping at PathLine and leaving both branches in TerminalVerifyLine. That removes the repeated expression, but the function would still have two returns that differ only in the table member. A switch over OutcomeStatus would also work, yet it would restate which statuses count as published, and Published() already defines that. Reusing TerminalLine for the success and cancel cases is not an option, because it writes the saved path or the conversion's reason, which is what verification deliberately avoids.

Null as the answer for a failure is safe because the tables are meant to be complete, with every field set, so a null can only mean that verification has no wording of its own. Failed and LocationProblem both end there, and so would a status value outside the enum, which also reaches TerminalLine under the present conditions. The technical_details flag still goes to TerminalLine for failures and is still ignored for cancelled and published outcomes.

Take TerminalFolderLine with folder "/g/x", the Italian folder_unreadable text, technical "errno 13" and technical_details true. The present lines give "/g/x: Impossibile leggere questa cartella. Verifica che esista e di potervi accedere. [errno 13]". With the new lines PathLine returns everything up to the final full stop and the unchanged condition appends the same bracket. For a Converted outcome on "/g/A.nsz" in Arabic, the present code returns the path between two LEFT-TO-RIGHT MARKs, then the colon and space, then the Arabic verified text. Under the new code VerifyText returns that same verified pointer and PathLine composes the identical string.

The signatures of TerminalVerifyLine and TerminalFolderLine stay as they are, so cli/main.cpp, which passes both results straight to terminal.Line, needs no change. Both helpers have internal linkage, so they add nothing to the header. The description at the top of the file credits TerminalVerifyLine with supplying the wording, which would no longer be accurate, so it has to name the two helpers and their roles.

Tests should pin the exact strings and not the helpers. The useful cases are a cancelled outcome in Arabic, so that the isolation is checked on that path as well, and a SourceKept outcome, which must read the same as Converted. A Failed and a LocationProblem outcome should each equal what TerminalLine returns for the same arguments, with technical_details both on and off. For folders, an empty technical string with details requested must give no brackets.

@@ -1,9 +1,9 @@
 /*
  * Holds the terminal converter's extra texts in six compile-time tables and builds its verify and
- * folder lines. TerminalTextsFor picks a table by language. TerminalVerifyLine supplies its own
- * wording for success and cancellation and hands every failure to TerminalLine, so verify and
- * convert failures read alike. kTerminalTextFields lists member pointers so that other code can
- * walk each table's entries.
+ * folder lines. TerminalTextsFor picks a table by language. PathLine composes the lines worded
+ * here. VerifyText chooses the wording for success and cancellation, and TerminalVerifyLine hands
+ * every failure to TerminalLine, so verify and convert failures read alike. kTerminalTextFields
+ * lists member pointers so that other code can walk each table's entries.
  */
 #include "text/terminal_texts.h"
 
@@ -57,6 +57,24 @@
     .folder_unreadable = L"Impossibile leggere questa cartella. Verifica che esista e di potervi accedere.",
 };
 
+// "<path>: <text>", the form shared by the verify and folder lines worded in this file. The path
+// appears as its DisplayText, isolated in right-to-left languages.
+std::wstring PathLine(const std::string& path, const wchar_t* text, Language language) {
+  return IsolateForRtl(path, IsRightToLeft(language)) + L": " + text;
+}
+
+// The text that verification has of its own for an outcome, or null for a failure, which is
+// worded like a conversion's.
+const wchar_t* VerifyText(const ConversionOutcome& outcome, const TerminalTexts& texts) noexcept {
+  // Verification reports a cancelled outcome with its own cancel text rather than the
+  // conversion's reason.
+  if (outcome.status == OutcomeStatus::Cancelled) return texts.verify_cancelled;
+  // A published outcome means every check passed, so the saved path is left out and only the
+  // verified text follows the source.
+  if (outcome.Published()) return texts.verified;
+  return nullptr;
+}
+
 }  // namespace
 
 // Lists each TerminalTexts member once; the size 4 matches the struct.
@@ -79,21 +97,14 @@
 
 std::wstring TerminalVerifyLine(const std::string& source, const ConversionOutcome& outcome, Language language,
                                 bool technical_details) {
-  const TerminalTexts& texts = TerminalTextsFor(language);
-  // Checked before Published() because a cancelled outcome is not published; verification reports
-  // it with its own cancel text rather than the conversion's reason.
-  if (outcome.status == OutcomeStatus::Cancelled) {
-    return IsolateForRtl(source, IsRightToLeft(language)) + L": " + texts.verify_cancelled;
-  }
-  // A published outcome means every check passed, so the saved path is left out and only the
-  // verified text follows the source.
-  if (outcome.Published()) return IsolateForRtl(source, IsRightToLeft(language)) + L": " + texts.verified;
-  return TerminalLine(source, outcome, language, technical_details);
+  const wchar_t* text = VerifyText(outcome, TerminalTextsFor(language));
+  if (text == nullptr) return TerminalLine(source, outcome, language, technical_details);
+  return PathLine(source, text, language);
 }
 
 std::wstring TerminalFolderLine(const std::string& folder, const wchar_t* text, const std::string& technical,
                                 Language language, bool technical_details) {
-  std::wstring line = IsolateForRtl(folder, IsRightToLeft(language)) + L": " + text;
+  std::wstring line = PathLine(folder, text, language);
   // The technical text appears in brackets, escaped as DisplayText, only when details are asked
   // for and the text is not empty.
   if (technical_details && !technical.empty()) line += L" [" + DisplayTextWide(technical) + L"]";
